DrawText and LayOutText ignore DT_TABSTOP, although the USER header declares it. With that flag, the high byte of the format should give the number of characters between tab stops. Today the stops stay eight characters apart, and the high byte is still read as flags: a distance of four is taken for DT_CALCRECT, so nothing is drawn.

Please honour DT_TABSTOP when text is measured, wrapped and drawn. The flags that share the high byte should then count as not set, and a distance of zero should mean the usual eight. Formats without DT_TABSTOP must give the same results as now.

DT_TABSTOP is declared as 0x0080 beside the other format flags, but no test of it appears where the format is read. `ReadingOf` looks at DT_NOPREFIX, DT_SINGLELINE and DT_EXPANDTABS, `Wraps` looks at DT_WORDBREAK and DT_SINGLELINE, and `DrawText` tests alignment, DT_CALCRECT and DT_NOCLIP. A program that sets DT_TABSTOP therefore gets the fixed distance `kTabStop`, which is eight half-width cells, or 64 pixels.

The wrong distance is the smaller half of the problem. On this platform DT_TABSTOP changes the meaning of the format's high byte, which becomes a count of characters. That same byte normally holds DT_NOCLIP (0x0100), DT_EXTERNALLEADING (0x0200), DT_CALCRECT (0x0400), DT_NOPREFIX (0x0800) and DT_INTERNAL (0x1000). The present tests go straight to the raw word, so any count whose bits match one of the flags tested here switches on behaviour that the caller never asked for.

Take the text "a", a tab, "b" with DT_EXPANDTABS, DT_TABSTOP and a distance of four, which makes the format 0x04C0. Today the 4 in the high byte matches DT_CALCRECT, so `DrawText` overwrites the right and bottom of the rectangle and returns before it draws a line. The width it measures is 72 pixels, because the tab runs from 8 to 64 and "b" takes 8 more. With the flag honoured, the stop lies at 4 times 8, or 32 pixels, so "b" starts at 32, the line is 40 pixels wide, and the text is drawn.

A distance of eight shows the other kind of damage. The format 0x08C0 contains the DT_NOPREFIX bit, so "&Name" currently keeps its ampersand as a visible character. Under the new reading, '&' marks the mnemonic again and "N" is underlined, which is what a format without DT_NOPREFIX means. A distance of one has a similar effect through DT_NOCLIP: the text is no longer kept inside the rectangle.

The cause is that the raw format is tested in several places, each assuming that a bit always means the same thing. I want one function that takes the word apart, with everything after it working on the result. `FormatOf` does that and returns a `Format`: the `Reading` that the item reader already takes, whether lines wrap, whether the call only measures, whether the text is clipped, the horizontal and vertical alignment, and the tab distance in pixels.

A smaller solution would clear the high byte when DT_TABSTOP is set and hand the masked word to the existing `ReadingOf` and `Wraps`. That works, but `DrawText` would then hold both the raw word and the masked one, and a later test against the wrong variable would bring the same mistake back. Once the format is decoded, neither `DrawText` nor `LayOutText` has any reason to look at the raw bits after the first line that mentions them. `ReadingOf` and `Wraps` have no work left, so their logic moves into `FormatOf`.

The distance has to reach every place that computes a tab's advance. `Advance` does the arithmetic and is called both from `Place`, which fixes the positions of a line's items, and from `Wrap`, which decides where a line ends. If only one of them used the new distance, a line could be broken according to one set of stops and placed according to another. So `Advance`, `Place` and `Wrap` all take `tabStop`, and `Lay` passes on the one from its `Format`. A mutable value at file level would save the parameters, but it would make the layout depend on whichever call ran last.

Wrapping shows why this matters. Take "ab", a tab, "cd" in a width of 60 with DT_WORDBREAK, DT_EXPANDTABS, DT_TABSTOP and a distance of four, which is 0x04D0. At present the tab after "ab" starts at 16 and reaches 64, which is past 60, so it cannot stay on the first line. With stops every 32 pixels, the tab ends at 32 and "cd" ends at 48, so the whole text fits on one line of 48 pixels. `LayOutText` must report the same line, because it goes through the same `Lay`.

A high byte of zero needs a rule, because `Advance` divides by the distance. A caller can set DT_TABSTOP and leave the count out, and a distance of zero pixels would then be a division by zero. I treat it as the default of eight characters, the distance used without the flag. `FormatOf` stores a new distance only when the count is above zero, so the value that reaches `Advance` is always positive. At the other end, the byte can hold at most 255, which gives 2040 pixels and fits easily in an `int`.

DT_TABSTOP does not by itself turn tabs into movement; DT_EXPANDTABS still decides that. Its bit, 0x0040, is in the low byte, so the two flags can be combined freely. Without DT_EXPANDTABS, `reading.tabs` stays false and a tab is read as an ordinary character, as it is now. The high byte is still treated as a count in that case, because DT_TABSTOP alone gives the byte its meaning.

One consequence should be stated plainly: DT_TABSTOP and DT_CALCRECT cannot be used in the same call, since the 0x0400 bit belongs to the count. The same is true of DT_NOCLIP and DT_NOPREFIX, so a call with DT_TABSTOP always clips and always reads mnemonics. This follows from the layout of the flags, and no choice here could avoid it. A caller inside the layer that wants the width of such text can still ask `LayOutText`, which measures without a rectangle.

For formats without DT_TABSTOP, `FormatOf` must reproduce the old decisions exactly, including their precedence. DT_CENTER wins over DT_RIGHT when both are set, and DT_VCENTER wins over DT_BOTTOM, so I keep the tests in that order. Vertical alignment applies only with DT_SINGLELINE, and `FormatOf` makes that part of the decision instead of leaving it to `DrawText`. The arithmetic for `top` and `x` stays as it is. The dialog manager uses this code through `MnemonicOf`, which takes no format, so its results do not depend on any of this.

Tests should pin the layout through `LayOutText`: the first example should give one line of width 40 at a distance of four and 72 at a distance of zero, and the wrapping example should give one line of width 48. Another should check that "&Name" with a distance of eight loses its ampersand. For `DrawText`, a distance of four should leave the rectangle untouched and put pixels on the surface, and a distance of one should still clip. A plain DT_EXPANDTABS case, with "b" at 64, guards the default.

The comment on `LayOutText` in its header names the format flags that count, and DT_TABSTOP is not among them. That sentence should be extended separately, since the behaviour itself needs no new declaration. Inside the implementation, the comment on `FormatOf` explains how the high byte is shared, because that is where someone adding another flag has to know it.

@@ -19,7 +19,7 @@
 
 using gdi::Cp932Char;
 
-constexpr int kTabStop = 8 * gdi::kHalfWidth;
+constexpr int kDefaultTabStop = 8 * gdi::kHalfWidth;  // unless DT_TABSTOP gives another distance
 constexpr int kUnderlineRow = gdi::kAscent + 1;  // the bottom row of the cell, under the baseline
 
 // What the text shows: characters, line breaks and tabs.
@@ -37,6 +37,48 @@
     bool lineBreaks = true;   // CR and LF break lines
     bool tabs = false;        // a tab moves to the next stop
 };
+
+// A DT_ format taken apart: what it asks for, whatever bits it said it with.
+struct Format {
+    enum class Across { Left, Center, Right } across = Across::Left;
+    enum class Down { Top, Middle, Bottom } down = Down::Top;
+    Reading reading;
+    bool wraps = false;             // lines too long for the rectangle are broken
+    bool measures = false;          // the rectangle is set to the text's size, nothing is drawn
+    bool clips = true;              // the text is kept inside the rectangle
+    int tabStop = kDefaultTabStop;  // pixels from one tab stop to the next, never 0
+};
+
+// Takes `format` apart. With DT_TABSTOP its high byte holds no flags but the number of characters
+// from one tab stop to the next (0: the default distance), so the flags that share those bits
+// (DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT, DT_NOPREFIX, DT_INTERNAL) count as not set.
+Format FormatOf(UINT format) {
+    Format how;
+    UINT flags = format;
+    if (format & DT_TABSTOP) {
+        flags = LOBYTE(format);
+        const int characters = HIBYTE(format);
+        if (characters > 0) how.tabStop = characters * gdi::kHalfWidth;
+    }
+
+    const bool single = (flags & DT_SINGLELINE) != 0;
+    how.reading = {!(flags & DT_NOPREFIX), !single, (flags & DT_EXPANDTABS) != 0};
+    how.wraps = (flags & DT_WORDBREAK) && !single;
+    how.measures = (flags & DT_CALCRECT) != 0;
+    how.clips = !(flags & DT_NOCLIP);
+
+    if (flags & DT_CENTER)
+        how.across = Format::Across::Center;
+    else if (flags & DT_RIGHT)
+        how.across = Format::Across::Right;
+
+    // Only a single line is placed by the rectangle's height.
+    if (single && (flags & DT_VCENTER))
+        how.down = Format::Down::Middle;
+    else if (single && (flags & DT_BOTTOM))
+        how.down = Format::Down::Bottom;
+    return how;
+}
 
 // The items of a text, with its markers taken out.
 std::vector<Item> Read(std::string_view text, Reading how) {
@@ -97,18 +139,19 @@
     bool wrapped = false;  // the word wrap broke the line before it here
 };
 
-int Advance(const Item& item, int x) {
-    if (item.kind == Item::Kind::Tab) return (x / kTabStop + 1) * kTabStop - x;
+// How far an item that starts at `x` moves the next one on, with a tab stop every `tabStop` pixels.
+int Advance(const Item& item, int x, int tabStop) {
+    if (item.kind == Item::Kind::Tab) return (x / tabStop + 1) * tabStop - x;
     return item.c.width();
 }
 
-// Lays a run of items without breaks out as one line.
-Line Place(std::span<const Item> items) {
+// Lays a run of items without breaks out as one line, with a tab stop every `tabStop` pixels.
+Line Place(std::span<const Item> items, int tabStop) {
     Line line;
     int x = 0;
     for (const Item& item : items) {
         line.items.push_back({&item, x});
-        x += Advance(item, x);
+        x += Advance(item, x, tabStop);
     }
     line.width = x;
     return line;
@@ -162,8 +205,9 @@
     return k;
 }
 
-// Breaks a run of items without hard breaks into lines no wider than `width` where it can.
-void Wrap(std::span<const Item> items, int width, std::vector<Line>& lines) {
+// Breaks a run of items without hard breaks into lines no wider than `width` where it can. The
+// tab stops, `tabStop` pixels apart, count from the left end of each line.
+void Wrap(std::span<const Item> items, int width, int tabStop, std::vector<Line>& lines) {
     std::size_t start = 0;
     while (true) {
         std::size_t breakAt = 0;  // the last place to break, 0 for none yet
@@ -172,7 +216,7 @@
         for (std::size_t k = start; k < items.size(); ++k) {
             if (k > start && MayBreakBefore(items, k)) breakAt = k;
             const Item& item = items[k];
-            const int w = Advance(item, x);
+            const int w = Advance(item, x, tabStop);
             // Blanks may hang past the edge; anything else that does not fit starts a new line.
             if (x + w > width && k > start && !item.blank()) {
                 end = breakAt > start ? breakAt : ForcedBreak(items, start, k);
@@ -183,7 +227,7 @@
         std::size_t last = end;
         if (end < items.size())
             while (last > start && items[last - 1].blank()) --last;  // blanks at a break vanish
-        lines.push_back(Place(items.subspan(start, last - start)));
+        lines.push_back(Place(items.subspan(start, last - start), tabStop));
         lines.back().wrapped = start > 0;
         if (end >= items.size()) return;
         start = end;
@@ -192,17 +236,18 @@
     }
 }
 
-std::vector<Line> Lay(const std::vector<Item>& items, bool wordBreak, int width) {
+// The lines of a whole text in a rectangle `width` pixels wide.
+std::vector<Line> Lay(const std::vector<Item>& items, const Format& how, int width) {
     std::vector<Line> lines;
     std::span<const Item> all(items);
     std::size_t begin = 0;
     for (std::size_t i = 0; i <= items.size(); ++i) {
         if (i < items.size() && items[i].kind != Item::Kind::Break) continue;
         std::span<const Item> run = all.subspan(begin, i - begin);
-        if (wordBreak && !run.empty())
-            Wrap(run, width, lines);
+        if (how.wraps && !run.empty())
+            Wrap(run, width, how.tabStop, lines);
         else
-            lines.push_back(Place(run));
+            lines.push_back(Place(run, how.tabStop));
         begin = i + 1;
     }
     return lines;
@@ -244,18 +289,13 @@
     }
 }
 
-Reading ReadingOf(UINT format) {
-    return {!(format & DT_NOPREFIX), !(format & DT_SINGLELINE), (format & DT_EXPANDTABS) != 0};
-}
-
-bool Wraps(UINT format) { return (format & DT_WORDBREAK) && !(format & DT_SINGLELINE); }
-
 }  // namespace
 
 std::vector<TextLine> LayOutText(std::string_view text, int width, UINT format) {
-    const std::vector<Item> items = Read(text, ReadingOf(format));
+    const Format how = FormatOf(format);
+    const std::vector<Item> items = Read(text, how.reading);
     std::vector<TextLine> out;
-    for (const Line& line : Lay(items, Wraps(format), width)) {
+    for (const Line& line : Lay(items, how, width)) {
         TextLine& shown = out.emplace_back();
         shown.width = line.width;
         shown.wrapped = line.wrapped;
@@ -283,18 +323,18 @@
     if (!gdi::FindDC(dc) || !rect) return 0;
     std::string_view bytes;
     if (text) bytes = count < 0 ? std::string_view(text) : std::string_view(text, static_cast<std::size_t>(count));
-    const bool single = format & DT_SINGLELINE;
-    const std::vector<user::Item> items = user::Read(bytes, user::ReadingOf(format));
-    const std::vector<user::Line> lines = user::Lay(items, user::Wraps(format), rect->right - rect->left);
+    const user::Format how = user::FormatOf(format);
+    const std::vector<user::Item> items = user::Read(bytes, how.reading);
+    const std::vector<user::Line> lines = user::Lay(items, how, rect->right - rect->left);
 
     int top = rect->top;
-    if (single && (format & DT_VCENTER))
+    if (how.down == user::Format::Down::Middle)
         top += (rect->bottom - rect->top - gdi::kCellHeight) / 2;
-    else if (single && (format & DT_BOTTOM))
+    else if (how.down == user::Format::Down::Bottom)
         top = rect->bottom - gdi::kCellHeight;
     const int height = static_cast<int>(lines.size()) * gdi::kCellHeight;
 
-    if (format & DT_CALCRECT) {
+    if (how.measures) {
         int widest = 0;
         for (const user::Line& line : lines) widest = std::max(widest, line.width);
         rect->right = static_cast<SHORT>(rect->left + widest);
@@ -304,11 +344,11 @@
     int y = top;
     for (const user::Line& line : lines) {
         int x = rect->left;
-        if (format & DT_CENTER)
+        if (how.across == user::Format::Across::Center)
             x += (rect->right - rect->left - line.width) / 2;
-        else if (format & DT_RIGHT)
+        else if (how.across == user::Format::Across::Right)
             x = rect->right - line.width;
-        user::DrawLine(dc, line, x, y, *rect, !(format & DT_NOCLIP));
+        user::DrawLine(dc, line, x, y, *rect, how.clips);
         y += gdi::kCellHeight;
     }
     return static_cast<SHORT>(top - rect->top + height);
